When a slide shows a picture much larger than the screen, the picture is shrunk by smooth drawing that blends only the few source pixels around each sampled point. From a twofold reduction on, that is too little. Past it, source pixels are skipped, so thin lines, text and fine textures break up, vanish or shimmer. Pictures reduced at least twofold in both directions should have all their source pixels contribute to the slide. Smaller reductions, enlargements and crisp display on whole ratios should look exactly as they do now, and the picture's placement must not move.

When the flattened picture has to change size, `ComposeSlide` turns on `QPainter::SmoothPixmapTransform`, unless `whole` is true, and calls `drawImage` from the full `flattened.rect()` into `target`. On a raster image that hint means bilinear sampling: each destination pixel maps to one point in the source and blends the four pixels around it. That is right for enlargements and for mild reductions. Once the picture shrinks by more than two, neighbouring sample points lie more than two source pixels apart, and the pixels between them are never read.

An example with numbers: take a black picture of 8192 x 6144 with a white column one pixel wide at every x that is a multiple of 8, shown in a slide of 1024 x 768 at ratio 1. The reduction is exactly 8, so the sample for slide column i falls at source position 8i + 4, between source columns 8i + 3 and 8i + 4. The white columns at 8i are never touched, and the slide comes out entirely black. Move the same columns to 8i + 3 and they take about half the weight, so the slide turns mid grey. The result depends on where the detail falls, not on how much of it there is.

The remedy is to average before sampling. I first reduce the picture by the largest whole factor that keeps both sides at least as large as the target, making each new pixel the mean of a square block, and then let the painter do the remaining fraction as it does today. In the example the factor is 8. Each block of 64 pixels holds 8 white ones, so a channel sums to 2040, and its rounded mean is 32. The slide becomes an even dark grey wherever the columns lie, which is their true share of the area.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious shorter route, since it also averages when it shrinks. I prefer not to hand it the whole reduction, because pictures just below and just above the threshold would then go through two different resamplers. With a whole-factor average, the last step stays the painter call that every resized picture already uses, still aimed at the same device rectangle. A larger tap count in the painter is not on offer, as the render hint only switches smoothing on or off.

The factor is the smaller of the two integer quotients of source and target sides, and never less than 1. For a picture of 1600 x 1200 in a 1024 x 768 slide at ratio 1 both quotients are 1, so `drawImage` receives the same image and the same source rectangle as before. Enlargements also give 1, and so does a picture at its own size on a whole ratio, so the `whole` case keeps its crisp pixels. Since `target` is in device pixels, a dense screen correctly calls for less averaging. A target that rounds to nothing also gives 1, which avoids a division by zero.

Sides that are not multiples of the factor need care. A picture of 4000 x 3000 going to 1024 x 768 gets a factor of 3, and 4000 is not divisible by 3. Dropping the leftover column would shift the geometry slightly, so the averaged image has 1334 columns, the last one being the mean of what remains. The painter is given a source rectangle of 4000 / 3 by 1000, so the fractional width keeps the scale exact. The painter then only has to shrink by about 1.3, which is within what bilinear sampling handles well.

The input format also matters, because a picture without transparency can reach this function in whatever format its decoder chose. I convert to a 32-bit format and average its four bytes separately, which works on any byte order. The conversion runs on one strip of `factor` rows at a time, so a huge picture is not duplicated in full. The callers normally pass flattened pictures, but an image with alpha can still be composed over the slide's colour, so I average it premultiplied to keep transparent pixels from tinting their neighbours. The sums are 64-bit, because a tiny window showing a huge picture can produce blocks of many millions of pixels.

The cost is one pass over the source pixels, paid only when the reduction is at least twofold both ways. The slideshow composes some slides ahead of display, which should absorb part of it, though the slider bench is worth running to see how much large pictures slow down.

A test should compose the striped picture above and expect 32 in every channel, with the stripes at 8i and again at 8i + 3. A second should shrink a solid picture with indivisible sides, such as 4001 x 3001, and expect its colour unchanged up to the edges of its rectangle. A third should confirm that a reduction below twofold matches a plain smooth `drawImage`. Any existing check that compares exact pixels of a detailed picture shrunk twofold or more still has to be looked at, since those values are meant to differ; solid areas keep their colour.

@@ -4,6 +4,9 @@
 #include "platform/graphics/Graphics.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 int MulDivRound(int a, int b, int c)
 {
@@ -14,6 +17,15 @@
     const std::uint64_t d = c < 0 ? std::uint64_t(-std::int64_t(c)) : std::uint64_t(c);
     const std::uint64_t q = (2 * n + d) / (2 * d);
     return negative ? -int(q) : int(q);
+}
+
+// The largest whole factor that reduces both sides of size without taking
+// either below target; 1 when there is none.
+static int ReductionFactor(QSize size, QSize target)
+{
+    if (target.isEmpty())
+        return 1;
+    return std::max(1, std::min(size.width() / target.width(), size.height() / target.height()));
 }
 
 TSlideRect SlideRect(int w, int h, int cw, int ch)
@@ -61,6 +73,38 @@
     return flat;
 }
 
+// The image reduced by factor in both directions: each pixel is the mean of a
+// block of factor x factor pixels. The last blocks of a row or column average
+// what is left when the side is not a multiple of factor.
+static QImage AverageBlocks(const QImage &image, int factor)
+{
+    // Both formats are four bytes per pixel, averaged byte by byte.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const int width = image.width();
+    QImage reduced((width - 1) / factor + 1, (image.height() - 1) / factor + 1, format);
+    std::vector<quint64> sums(std::size_t(reduced.width()) * 4);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * factor;
+        const int rows = std::min(factor, image.height() - top);
+        // Converted strip by strip, so that a large picture is not held twice.
+        const QImage strip = image.copy(0, top, width, rows).convertToFormat(format);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = 0; row < rows; ++row) {
+            const uchar *from = strip.constScanLine(row);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    sums[x / factor * 4 + c] += from[x * 4 + c];
+        }
+        uchar *to = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const quint64 count = quint64(rows) * quint64(std::min(factor, width - x * factor));
+            for (int c = 0; c < 4; ++c)
+                to[x * 4 + c] = uchar((sums[x * 4 + c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 QImage ComposeSlide(const QImage &flattened, QSize slideSize, const QColor &colour, qreal ratio)
 {
     QImage slide(DeviceSize(slideSize, ratio), QImage::Format_RGB32);
@@ -77,11 +121,17 @@
     } else {
         // A picture at its own size on a screen of a whole ratio keeps its
         // pixels crisp, each made a square of device pixels; any other size
-        // is resampled smooth.
+        // is resampled smooth. What shrinks twofold or more is averaged down by
+        // a whole factor first: the painter blends only the four pixels around
+        // each point it samples and would skip the others.
         const int k = target.width() / flattened.width();
         const bool whole = k >= 1 && target.size() == flattened.size() * k;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-        painter.drawImage(QRectF(target), flattened, QRectF(flattened.rect()));
+        const int factor = ReductionFactor(flattened.size(), target.size());
+        const QImage source = factor > 1 ? AverageBlocks(flattened, factor) : flattened;
+        // The exact size, in fractions of a block where the last one is cut.
+        const QRectF part(0, 0, qreal(flattened.width()) / factor, qreal(flattened.height()) / factor);
+        painter.drawImage(QRectF(target), source, part);
     }
     return slide;
 }
